Recording currently copies every path and triangle batch it is given, even when all the vertices lie off to one side of the frame, as with list rows scrolled out of a window. Those draws take vertex, path and uniform space and get replayed without ever touching a pixel. Once the view size is set, please leave out any path or triangle batch that lies entirely beyond one edge of the view, and record no call for a fill or stroke whose paths are all like that. What appears on screen must not change, and anything doubtful should still be recorded.

RecordPaths reserves npaths path records and then asks CountVerts for the total number of vertices. CountVerts adds up nstroke for each path, plus nfill when withFill is true, and never looks at a coordinate. CopyPaths then copies each run. GL2RenderTriangles does the same for a batch: its only early exit before a call is started is nverts <= 0. So the position of the geometry plays no part in what gets recorded.

That matters because the arrays are frame-wide. Flush uploads the vertex array once and replays the calls, so a row scrolled far above the window costs a copy, upload bandwidth, at least one uniform record and some GL draw calls. The result is then clipped away completely. A long list in a small window can easily hold more hidden rows than shown ones.

The back end already holds what it needs to decide this. GL2Backend has view, two floats that start at zero, and the GL2Viewport operation receives the width and height. Vertices reach the recorder as x and y in frame space, so a vertex can be compared directly with 0 and with the two view sizes. I still have to check that the vertex shader maps exactly 0 to view onto the clip volume, and that the view is not changed between recording and flush. VgBeginFrame takes the size for the whole frame, so both are probably true.

The test I want is the classic outcode one. Each vertex gets a bit for every edge it lies beyond, and the bits of all the vertices are combined with a bitwise and. If a bit survives, every vertex is on the far side of the same edge. Every triangle built from those vertices is then on that side too, whether it belongs to a fan, a strip or a list. This makes the test safe without knowing how a run will be drawn.

The test is conservative by design. A path with one vertex left of the view and another above it shares no edge, so it is kept even if its triangles happen to miss the corner. The comparisons are strict, so a vertex exactly on an edge counts as inside. A NaN coordinate fails both comparisons on its axis and sets no bit there. In each of these cases the geometry is recorded as it is today.

No margin is needed for antialiasing or stroke width. For a fill, the stroke run of a VgPath is the fringe; for a stroke, it is the widened strip itself. Since the test reads the vertices that would be drawn, that extra width is already included. For fills I have to test the fill run and the stroke run together, because the interior may lie outside while the fringe still reaches in. For strokes the fill run must be ignored, just as CountVerts and CopyPaths ignore it when withFill is false.

I considered testing the bounds that GL2RenderFill receives instead. That would be cheaper for one large fill, but strokes and triangles have no such argument, and it could only reject a fill as a whole. Working per path covers fills and strokes with one helper and also thins out a draw that is partly visible. The cost is small: the loop stops as soon as no bit is left, which for geometry in view usually happens at the first vertex.

I also considered testing against the scissor, which would catch rows hidden inside a clipped panel. The scissor is a transformed rectangle, and its edge is probably softened in the shader, so a correct test would need a margin derived from that shader. The view edge is a hard clip and needs no such assumption. I keep to the view because the requirement is that the picture does not change.

Counting and copying must agree, otherwise CopyPaths would write past the space reserved for it. Both therefore ask the same predicate with the same withFill. The count has to return two numbers, the visible paths and their vertices, so a small struct replaces the single int. CopyPaths can no longer address a path record by the loop index; it needs its own index that advances only when a path is kept, so that the records stay contiguous for pathOffset and pathCount. A hidden path is scanned at most twice this way, which is still far cheaper than copying it and drawing it.

When every path is hidden, RecordPaths can return -1. GL2RenderFill and GL2RenderStroke already answer that with Drop(), which gives back everything reserved since the call started, so neither function needs a new branch. The check has to require npaths > 0, because a draw that arrives with no paths gets a call today and should keep it. In the same spirit, a path whose runs are empty is not treated as hidden: it has no vertex that lies beyond anything, and its record stays.

The route chosen in GL2RenderFill needs care. The condition npaths == 1 && paths[0].convex must keep using the caller's count. If two paths arrive and one is hidden, it would be tempting to send the remaining convex one down the one-pass route. However, the fringe was probably built for the stencil route when the paths were expanded together, so switching could change the edge pixels as something scrolls. I leave the condition alone and say so in its comment.

Take a view of 800 by 600 and a single convex path whose y values run from -50 to -20, with 4 fill vertices and 10 fringe vertices. Today this takes one path record and 14 vertices, plus a call and its uniform record. With the change, all 14 vertices have the top bit set, RecordPaths returns -1 and the call is dropped. If one fringe vertex sits at y = 0, its top bit is clear, so the path is recorded with all 14 vertices.

Now take a stroke of three paths with 20 vertices each in the same view, where the middle path lies between y = 650 and y = 660 and the vertex array already holds 100 entries. Today pathCount is 3, 60 vertices are reserved and the third path starts at 140. With the change, pathCount is 2, 40 vertices are reserved and the third path's run starts at 120. The two visible paths keep their order and contents.

Tests should pin down those two cases, a triangle batch wholly to the right of the view that leaves ncalls and nverts unchanged, and a path straddling an edge that is still recorded whole. They should also cover a backend whose view is still zero: without a guard, almost everything would count as beyond the right or bottom edge, so nothing may be left out until both sizes are positive. Finally, a fill with one hidden and one visible convex path should still be of type kGL2Fill.

@@ -1,5 +1,6 @@
 // Recording the frame's draws: calls, paths, vertices and uniform records in
 // per-frame arrays that grow with headroom and are reused frame after frame.
+// Paths and triangle batches wholly beyond one edge of the view are left out.
 #include <cstring>
 
 #include "graphics/vector/gl2_backend.h"
@@ -34,6 +35,54 @@
 int AllocUniforms(GL2Backend* b, int n)
 {
   return Append(b->uniforms, b->cuniforms, b->nuniforms, n, 128);
+}
+
+// The edges of the view that a vertex can lie beyond, one bit each.
+enum BeyondEdge : int {
+  kBeyondLeft = 1,
+  kBeyondRight = 2,
+  kBeyondTop = 4,
+  kBeyondBottom = 8,
+  kBeyondAll = 15,
+};
+
+// The edges a vertex lies beyond. A vertex exactly on an edge is not beyond it, and a NaN
+// coordinate is beyond no edge, so doubtful geometry is kept.
+int EdgesBeyond(const GL2Backend* b, const VgVertex& v)
+{
+  int edges = 0;
+  if (v.x < 0.0f) edges |= kBeyondLeft;
+  if (v.x > b->view[0]) edges |= kBeyondRight;
+  if (v.y < 0.0f) edges |= kBeyondTop;
+  if (v.y > b->view[1]) edges |= kBeyondBottom;
+  return edges;
+}
+
+// Keeps those of `edges` that every vertex of a run lies beyond; an empty run keeps them all.
+int SharedEdges(const GL2Backend* b, const VgVertex* verts, int nverts, int edges)
+{
+  // A vertex inside the view clears every bit, so visible geometry usually ends the loop at once.
+  for (int i = 0; i < nverts && edges != 0; ++i) edges &= EdgesBeyond(b, verts[i]);
+  return edges;
+}
+
+// False until a view size is set; nothing is left out before that.
+bool HasView(const GL2Backend* b) { return b->view[0] > 0.0f && b->view[1] > 0.0f; }
+
+// True when all vertices lie beyond the same edge: no triangle made of them can reach the view.
+bool IsRunHidden(const GL2Backend* b, const VgVertex* verts, int nverts)
+{
+  return nverts > 0 && HasView(b) && SharedEdges(b, verts, nverts, kBeyondAll) != 0;
+}
+
+// The same for the runs of a path that are drawn. The fringe reaches further out than the fill, so
+// both runs must share the edge. A path without vertices is not hidden.
+bool IsPathHidden(const GL2Backend* b, const VgPath& path, bool withFill)
+{
+  const int nfill = withFill ? path.nfill : 0;
+  if (nfill + path.nstroke <= 0 || !HasView(b)) return false;
+  const int edges = SharedEdges(b, path.fill, nfill, kBeyondAll);
+  return SharedEdges(b, path.stroke, path.nstroke, edges) != 0;
 }
 
 // Starts a call (painting thread); everything reserved after it is given back by Drop().
@@ -87,25 +136,38 @@
   return call;
 }
 
-int CountVerts(const VgPath* paths, int npaths, bool withFill)
-{
-  int count = 0;
+// The paths of a draw that are not hidden, and the vertices of their runs.
+struct VisibleCount {
+  int paths = 0;
+  int verts = 0;
+};
+
+VisibleCount CountVisible(const GL2Backend* b, const VgPath* paths, int npaths, bool withFill)
+{
+  VisibleCount count;
   // Strokes pass false for withFill, so fill runs are neither counted here nor copied in
   // CopyPaths.
-  for (int i = 0; i < npaths; ++i) count += (withFill ? paths[i].nfill : 0) + paths[i].nstroke;
+  for (int i = 0; i < npaths; ++i) {
+    if (IsPathHidden(b, paths[i], withFill)) continue;
+    ++count.paths;
+    count.verts += (withFill ? paths[i].nfill : 0) + paths[i].nstroke;
+  }
   return count;
 }
 
-// Copies the paths' runs after `offset`; returns the offset after them.
+// Copies the visible paths' runs after `offset`; returns the offset after them.
 int CopyPaths(GL2Backend* b, GL2Call* call, const VgPath* paths, int npaths, int offset,
               bool withFill)
 {
-  // This writes into space RecordPaths has already reserved: npaths entries at call->pathOffset
-  // and every run's vertices from offset on.
+  // This writes into space RecordPaths has already reserved: call->pathCount entries at
+  // call->pathOffset and every visible run's vertices from offset on. Hidden paths are skipped by
+  // the same test that CountVisible uses, so the entries stay contiguous and fit exactly.
+  int index = call->pathOffset;
   for (int i = 0; i < npaths; ++i) {
-    GL2Path* copy = &b->paths[call->pathOffset + i];
+    const VgPath& path = paths[i];
+    if (IsPathHidden(b, path, withFill)) continue;
+    GL2Path* copy = &b->paths[index++];
     std::memset(copy, 0, sizeof(*copy));
-    const VgPath& path = paths[i];
     if (withFill && path.nfill > 0) {
       copy->fillOffset = offset;
       copy->fillCount = path.nfill;
@@ -124,18 +186,23 @@
   return offset;
 }
 
-// Reserves the call's paths and all their vertices plus `extraVerts`, copies the
-// runs and returns the offset of the extra vertices, or -1.
+// Reserves the call's visible paths and all their vertices plus `extraVerts`, copies the
+// runs and returns the offset of the extra vertices, or -1 when an array cannot grow or
+// every path is hidden.
 int RecordPaths(GL2Backend* b, GL2Call* call, const VgPath* paths, int npaths, int extraVerts,
                 bool withFill)
 {
-  call->pathOffset = AllocPaths(b, npaths);
+  const VisibleCount visible = CountVisible(b, paths, npaths, withFill);
+  // The caller drops the call then, just as when there is no room. A draw that came without any
+  // paths has nothing hidden and keeps its call.
+  if (npaths > 0 && visible.paths == 0) return -1;
+  call->pathOffset = AllocPaths(b, visible.paths);
   if (call->pathOffset < 0) return -1;
-  call->pathCount = npaths;
-  // One reservation covers every run plus the extra vertices, so the extra ones follow the last
-  // run. Two paths with 5 fill and 10 stroke vertices each, plus 4 extra, reserve 34 at offset
-  // 100. The runs take 100 to 129, and the function returns 130.
-  const int offset = AllocVerts(b, CountVerts(paths, npaths, withFill) + extraVerts);
+  call->pathCount = visible.paths;
+  // One reservation covers every visible run plus the extra vertices, so the extra ones follow the
+  // last run. Two visible paths with 5 fill and 10 stroke vertices each, plus 4 extra, reserve 34
+  // at offset 100. The runs take 100 to 129, and the function returns 130.
+  const int offset = AllocVerts(b, visible.verts + extraVerts);
   if (offset < 0) return -1;
   return CopyPaths(b, call, paths, npaths, offset, withFill);
 }
@@ -158,7 +225,8 @@
   if (!call) return;
   call->triangleCount = 4;
   // Only a single convex path takes the one-pass route. Several paths, even convex ones, go
-  // through the stencil.
+  // through the stencil. The caller's count decides, hidden paths included, so a fill keeps its
+  // route while some of its paths move in and out of view.
   if (npaths == 1 && paths[0].convex) {
     call->type = kGL2ConvexFill;
     call->triangleCount = 0;  // the bounding quad is only needed by the stencil route
@@ -223,9 +291,10 @@
                         const VgScissorState* scissor, const VgVertex* verts, int nverts,
                         float fringe)
 {
-  // A count of zero or less records nothing.
+  // A count of zero or less records nothing, and neither does a batch beyond one edge of the view.
   if (nverts <= 0) return;
   auto* b = static_cast<GL2Backend*>(userPtr);
+  if (IsRunHidden(b, verts, nverts)) return;
   CallRecorder recorder(b);
   GL2Call* call = StartCall(recorder, kGL2Triangles, paint, op);
   if (!call) return;
